The tests for the encrypted data connection only cover downloads. `FtpDataChannel` is also the TLS client when it sends a file, yet nothing here checks that an encrypted upload reaches the server complete. A break in sending, in line-end conversion or in closing the connection would go unnoticed by this test class.

Please cover uploads to a TLS server that shows the expected certificate: a short file in binary mode, the same file in ASCII mode, and a binary file of a few MiB. What the server receives must match byte for byte, and the channel must report the right count.

The slots at the end of the list concern a refused certificate, a bulk download across a pause and a download past its limit. The one peer helper declared beside them, `serve`, takes a payload, and its comment says that it sends that payload to each client and closes. So the peer only ever talks, and the channel only ever listens.

That leaves half of the class without a check in this place. The header of `FtpDataChannel` says that with `setTls()` we are the TLS client in both directions, and it declares `openUploadFile`, `startUpload` and a private `finishTlsUpload`. The last name suggests that ending an encrypted upload takes steps of its own. That is probably the most delicate part, because the connection must be shut without losing bytes that are still on their way.

The first need is a peer that listens. `serve` cannot play that part, since it disconnects as soon as it has written its payload. Giving it an optional output argument would mix two opposite behaviours in one function, so I prefer a sibling named `receive`, with the same shape: show the certificate, handle pending connections, listen on the local host. It appends whatever arrives to a `QByteArray` that the caller owns.

There is one trap in that helper. Data can already be decrypted by the time the pending connection is handed out, and in that case a handler connected to `readyRead` may see no further signal for it. I therefore connect the handler and then call it once directly. Reading an empty socket yields an empty array, so the extra call does no harm. The server does not have to close by itself: once the client shuts the TCP connection, the Qt socket on the server side disconnects as well.

The lifetime of the buffer matters too, because the lambdas keep a reference to it. In the test I declare `received` before the `QSslServer`, so that it is destroyed after the server and the sockets the server owns. No handler can then write into a dead array, even when a check fails and the function returns early.

For the inputs I want a table with the content, the mode and the bytes that should arrive. The short content is `one\ntwo\r\nthree\n`, which is 15 bytes and has both a bare LF and a complete CR LF. In binary mode the same 15 bytes must arrive. In ASCII mode the comment on `FtpAsciiEncoder` says that LF becomes CR LF unless a CR already stands before it, so the server must get `one\r\ntwo\r\nthree\r\n`, which is 17 bytes. A doubled CR in the middle line would show up at once. At present neither input reaches an encrypted connection in these tests, so a wrong result for either of them would pass unseen.

The third row is a binary file of 3 MiB plus 4321 bytes, 3150049 bytes in all. The header describes uploads as keeping the socket's write buffer fed from `bytesWritten`, without loading the whole file, and a file of 15 bytes probably goes out in one go. A few MiB should need refilling, and the odd remainder avoids an end that falls on a round block boundary. The bytes come from a `QRandomGenerator` with a fixed seed, so a lost or swapped block cannot hide behind a repeating pattern, and each run uses the same data.

In the test itself I wait for `isConnected()` before I call `startUpload()`. The header allows the call earlier, since it promises to start as soon as the connection is up, but waiting separates a failed handshake from a failed transfer. After that I wait for either `closed` or `failed`, and I print the failure message if there is one. Waiting for both signals keeps a broken transfer from running into the full 10 second timeout without saying why.

The header defines `closed` for an upload as every byte sent and the connection shut. That describes the sending side, and the server in the same event loop may not have read its last bytes at that moment. So the size of `received` is compared with a timeout, and the content is compared afterwards. I compare the content with `QVERIFY` on equality, because the sizes already give a readable message and a dump of random bytes would not help anyone. The count is compared with the size of the file, not with the size of what arrives, because the header defines `count()` as bytes read from the file. For the ASCII row that means 15, although 17 bytes arrive.

The comment above the class should mention both directions, since it is the first thing a reader sees about the scope. I leave out an upload to a server with another certificate, so that this work stays with transfers that should succeed. The existing download cases keep their checks, and `serve` keeps its behaviour.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The encrypted data connection against a TLS peer of our own: it accepts
-// only the certificate the control connection showed.
+// The encrypted data connection, in both directions, against a TLS peer of
+// our own: it accepts only the certificate the control connection showed.
 class TestFtpDataChannelTls : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,15 @@
     void bulkDownloadAcrossPause_data();
     void bulkDownloadAcrossPause();
     void downloadPastLimitFails();
+    void sameCertificateUploads_data();
+    void sameCertificateUploads();
 
 private:
     // A TLS server on 127.0.0.1 that sends `payload` to each client and closes.
     void serve(QSslServer &server, const TestCertificate &certificate, const QByteArray &payload);
+    // The other way: appends what clients send to `received`, which must
+    // outlive the server.
+    void receive(QSslServer &server, const TestCertificate &certificate, QByteArray &received);
     QSslCertificate load(const TestCertificate &certificate) const;
     // The server shows `certificate` and asks for none.
     bool showCertificate(QSslServer &server, const TestCertificate &certificate) const;
@@ -70,6 +75,20 @@
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             socket->write(payload);
             socket->disconnectFromHost();
+        }
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+}
+
+void TestFtpDataChannelTls::receive(QSslServer &server, const TestCertificate &certificate,
+                                    QByteArray &received)
+{
+    QVERIFY(showCertificate(server, certificate));
+    connect(&server, &QSslServer::pendingConnectionAvailable, &server, [&server, &received] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            const auto take = [socket, &received] { received += socket->readAll(); };
+            connect(socket, &QTcpSocket::readyRead, socket, take);
+            take(); // what came before the connect
         }
     });
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -208,5 +227,53 @@
     QVERIFY(QFileInfo(path).size() <= 100 * 1024);
 }
 
+void TestFtpDataChannelTls::sameCertificateUploads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QByteArray>("arriving");
+    const QByteArray lines("one\ntwo\r\nthree\n");
+    QTest::newRow("binary") << lines << false << lines;
+    QTest::newRow("ascii") << lines << true << QByteArray("one\r\ntwo\r\nthree\r\n");
+    QByteArray bulk(3 * 1024 * 1024 + 4321, Qt::Uninitialized);
+    QRandomGenerator generator(12);
+    for (char &byte : bulk)
+        byte = char(generator.bounded(256));
+    QTest::newRow("bulk") << bulk << false << bulk;
+}
+
+// An upload is whole at the server once the channel has closed, and counts
+// the bytes of the file, not those that ASCII mode adds.
+void TestFtpDataChannelTls::sameCertificateUploads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ascii);
+    QFETCH(QByteArray, arriving);
+    QFile file(m_dir.filePath(QStringLiteral("upload")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QByteArray received;
+    QSslServer server;
+    receive(server, m_first, received);
+    FtpDataChannel channel;
+    channel.setTls(QSslConfiguration::defaultConfiguration(), load(m_first),
+                   QStringLiteral("127.0.0.1"));
+    QVERIFY(channel.openUploadFile(file.fileName(), ascii));
+    QSignalSpy closed(&channel, &FtpDataChannel::closed);
+    QSignalSpy failed(&channel, &FtpDataChannel::failed);
+    channel.connectToServer(QHostAddress::LocalHost, server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(channel.isConnected(), 10000);
+    channel.startUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty() || !failed.isEmpty(), 10000);
+    QVERIFY2(failed.isEmpty(),
+             failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+    QCOMPARE(channel.count(), qint64(content.size()));
+    // The server may still be reading the last bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), arriving.size(), 10000);
+    QVERIFY(received == arriving);
+}
+
 HB_TEST_MAIN(TestFtpDataChannelTls, QCoreApplication)
 #include "tst_ftpdatachanneltls.moc"
